The rotation tests build look rotations from a direction alone, so an ignored or misapplied up axis would go unnoticed. Cover LookRotation with a caller-supplied up axis, including one that is not perpendicular to the direction, because camera-facing behaviours rest on that result.

Quaternion::LookRotation takes a forward direction and an optional up vector that defaults to (0, 1, 0). The check that a zero direction gives the identity passes only the direction, and the opening comment likewise speaks of a rotation built from a direction. Nothing in the tests therefore depends on the second argument. An implementation that dropped it and always used the default would still pass, although the header promises an up axis as close to `up` as it can be.

I want a separate test with its own table, because the expected up axis is a different question from where forward points. Each row holds a direction, the up vector passed in and the up axis that must come out. Comparing turned vectors is better than comparing quaternion components, since a quaternion and its negation describe the same rotation. Vector3::Distance with a bound of 1e-5f allows for float rounding, which exact Vector3 equality would not.

Take forward (0, 0, 1) with up (1, 0, 0). Today no check covers this pair. With the new case, (0, 1, 0) must turn into (1, 0, 0). If `up` were ignored, the result would be the identity, the up axis would stay at (0, 1, 0), and the distance of about 1.41 would fail the check. The row with up (1, 0, 1) is subtler: this vector leans towards forward, so only its x part can survive, and the answer is again (1, 0, 0). Merely normalising it would give about (0.71, 0, 0.71), which is not perpendicular to forward and misses by about 0.77.

Looking straight up also deserves a row, because there the default up is parallel to the direction, while a given up of (0, 0, -1) settles the heading completely. The loop checks forward as well, so that satisfying `up` cannot come at the cost of the direction. I leave out an up vector parallel to forward, because the header does not say what heading should result. The opening comment should mention the up axis too, so that it still sums up the rotation cases.

@@ -2,7 +2,8 @@
  * Checks the vector helpers and the quaternion arithmetic that the pose components rest on. These
  * are plain functions of their arguments, so the cases run through tables of inputs without
  * stepping a world. The rotation cases build on one another: angles survive a round trip, turn
- * vectors in the stated direction, and agree with a rotation built from a direction.
+ * vectors in the stated direction, and agree with a rotation built from a direction, with the
+ * default up axis or a given one.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,23 @@
   EXPECT_EQ(Quaternion::Angle(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity()), 0);
 }
 
+// The given up need not be perpendicular to the direction. Forward always wins, and the up axis
+// keeps only the part of `up` that lies across it.
+TEST(QuaternionTest, LookRotationTurnsItsUpAxisTowardsTheGivenUp) {
+  struct Look {
+    Vector3 forward, up, expectedUp;
+  };
+  const Look looks[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // lying on one side
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // straight up, where the default up gives no heading
+      {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},    // leaning towards forward
+  };
+  for (const Look& l : looks) {
+    const Quaternion q = Quaternion::LookRotation(l.forward, l.up);
+    EXPECT_LT(Vector3::Distance(q * Vector3{0, 0, 1}, l.forward), 1e-5f);
+    EXPECT_LT(Vector3::Distance(q * Vector3{0, 1, 0}, l.expectedUp), 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
